On the review screen the user has to make up the loan number. A number that is already stored only brings the "Duplicate Loan No." message, with no hint of one that is free, so the user keeps guessing. The screen should offer the next free whole number on request. With no usable number in the box, that is one above the highest stored, or 1 for an empty table. With a number of 1 or more typed, it is the first free one from there upwards. The offered number gets the same duplicate check as a typed one. If the next number would exceed 15 digits, or the table cannot be read, say so.

The review screen fills the whole case from the earlier screens except Text19, the box for the loan number. What the screen does with that number before saving it is purely a check: a number that is already stored ends in refuseDuplicate, which shows "Duplicate Loan No.", and a free one goes into checkedFree_. Nothing in that exchange tells the user which number would have been accepted, although the table that refuses a number also holds the answer.

The cost is easy to see with loan numbers 1, 2, 3 and 7 stored. A user who enters 2 gets the duplicate message, and so does one who then tries 3. With the next free number on request, the same table gives 8 when Text19 is empty and 4 when Text19 holds 2. The user no longer has to find the gap by trial.

Typing has a second awkward side. The lookup is connected to textChanged, so it runs on each change of the text, and a free number moves the focus to Command1 at once. If 1 is free, someone who means to type 12 finds the focus on Save after the first digit. I leave that behaviour alone, because the quick move to Save is part of how the screen works today. A button that sets the whole number in one go simply avoids the problem, since the lookup then runs once, on the complete number.

So I want a second button, Command2, next to Save. The form's header stays as it is, which means no new member and no new slot. A local pointer in the constructor and a lambda are enough, because Text19, Data1 and Text19_Change are public in Form6. The work itself fits in free functions beside parsedText, and it needs no access to private state such as checkedFree_.

The simplest rule would be one above the highest stored number. That is right for an empty box, but it is poor for a desk that numbers its cases in series. Someone who has just been refused 2024001 wants the next number in that series, not one above an unrelated higher series. I therefore let a typed number of at least 1 be the starting point, and use the highest stored number only when the box holds no such number. In that second case I do not fill gaps, because an unused number below the highest one may have belonged to a case that was deleted.

Loan numbers are handled as doubles, so fractions need a defined result. A typed 12.5 is rounded up to 13, which keeps the offer at or above what was typed. A highest stored value of 12.5 also leads to 13, because I round it down and add one. A stored 0 or a negative highest value must not produce an offer below 1, so the result is held to at least 1. An empty field read as 0 does no harm for the same reason.

There is an upper limit to respect as well. The number reaches the box as text through numberText, which writes at most 15 significant digits. A longer number could be rounded on its way into Text19, and the box would then hold a different number from the one found free. I stop at 999999999999999 and tell the user that the next number would have more than 15 digits. That limit also ends the search, since it lies well inside the range where adding 1 to a double is exact.

The table's own column may have a narrower range than that, which still has to be checked against the database. If it has, an offer just past that range would be refused when the case is saved, exactly as a typed number of that size is today. I do not want to guess a smaller limit here.

To find the offer I read the stored numbers once into an ordered set. The data control accepts only a whole table or an equality condition, so asking the database for a maximum is not available through it. Looking up candidate after candidate would need one refresh per step, and it would still not give the highest number. The ordered set answers both questions: its last element is the highest number, and a membership test finds the first gap.

Reading every row takes time on a long table, and it happens on the user-interface thread. A wait cursor during the read tells the user that the press was taken. I tie it to a scope inside the reading function, so it is gone before any message box appears, and that holds when the read throws a DataError too.

The offered number should not get a path of its own past the duplicate check. Setting the text of Text19 fires textChanged, so the existing lookup runs, remembers the number as free and moves the focus to Save. The save can then rely on it just as it relies on a typed number. If another desk stores that number between my read and the lookup, the user gets the usual duplicate message.

One case needs care. QLineEdit does not emit textChanged when the new text equals the old one. If Text19 already holds 4, and 4 is the answer, setting the text would do nothing and the press would look ignored. In that case I call Text19_Change directly. This also helps when 4 was refused earlier and the case that carried it has been deleted since, because the number is then checked afresh.

When the table cannot be read, or no number within the limit exists, the box keeps what the user typed. A message gives the reason, and the focus returns to Text19 with its text selected, ready to be overwritten. In the button row I place the new button after Save. The focus order follows the rows and then the buttons, so Tab from the loan number still reaches Save first. The access key is N, which does not clash with the S of Save.

Tests should pin down the rule through the button itself. An empty table gives 1. With 1, 2, 3 and 7 stored, an empty box gives 8, a box holding 2 gives 4, and a box holding 4 keeps 4 and puts the focus on Save. A stored 999999999999999 with an empty box should bring the 15-digit message and leave the box empty. One more test should save an offered number and find it in the new row. A few comments also speak of the number only as typed, and they have to allow for an offered one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the answers of the five earlier screens into one case, checks its loan number and stores
  * it as a row of the loan table. composeCase fills every box but Text19, where the user types the
- * number. Text19_Change looks that number up and remembers a free one in checkedFree_, which
+ * number or has the next free one filled in by the Command2 button (offerLoanNo). Text19_Change
+ * looks the number in Text19 up and remembers a free one in checkedFree_, which
  * Command1_Click uses to decide whether to check again while saving. The order of columnBoxes_ is
  * the order of the table's columns and ties together conversion, storing and error labels. A
  * stored case leads on to Form7.
@@ -10,7 +11,11 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <QPushButton>
 
 #include "dialogs.h"
@@ -57,6 +62,84 @@
 // Rewrites a box's text as the number read from it, so the user checks the same kind of value that
 // saving will parse.
 QString parsedText(const QLineEdit* box) { return numberText(leadingNumber(box->text())); }
+
+// The highest loan number the screen offers. numberText writes at most 15 significant digits, so a
+// longer number could stand in Text19 as another one than was found free.
+constexpr double kHighestOffer = 999999999999999.0;
+
+// Shows the wait cursor for as long as it lives, also when the step it covers throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The loan numbers of all stored cases. Throws DataError when the table cannot be read.
+std::set<double> storedLoanNos(deskset::DataControl& data) {
+  // Every row is read, which takes a while on a long table.
+  const WaitCursor wait;
+  std::set<double> numbers;
+  data.setRecordSource(QStringLiteral("select * from loan"));
+  data.refresh();
+  deskset::RecordSet& rs = data.recordset();
+  while (!rs.eof()) {
+    // An empty field reads as 0, which is below every number offered.
+    numbers.insert(rs.field(kLoanNoColumn).toDouble());
+    rs.moveNext();
+  }
+  rs.close();
+  return numbers;
+}
+
+// The whole number to offer: the first free one from wanted upwards, or one above the highest
+// stored number when wanted is missing or below 1. Gaps below the highest number are not filled
+// unasked, since a deleted case may have carried such a number. None when the search passes
+// kHighestOffer.
+std::optional<double> nextFreeLoanNo(const std::set<double>& stored, std::optional<double> wanted) {
+  double offer = 1;
+  if (wanted && *wanted >= 1) {
+    offer = std::ceil(*wanted);
+  } else if (!stored.empty()) {
+    offer = std::max(1.0, std::floor(*stored.rbegin()) + 1);
+  }
+  while (offer <= kHighestOffer && stored.count(offer) != 0) ++offer;
+  if (offer > kHighestOffer) return std::nullopt;
+  return offer;
+}
+
+// Says why no number is offered and leaves the user in Text19, whose text is kept but selected so
+// that typing replaces it.
+void refuseOffer(Form6& form, const QString& message) {
+  form.dialogs().messageBox(message, deskset::StyleOkExclamation, QStringLiteral("Next Number"));
+  form.Text19->setFocus();
+  form.Text19->selectAll();
+}
+
+// The step of the Command2 button: puts the next free loan number into Text19, counting from the
+// number that stands there, if any.
+void offerLoanNo(Form6& form) {
+  std::optional<double> offer;
+  try {
+    offer = nextFreeLoanNo(storedLoanNos(form.Data1), deskset::strictNumber(form.Text19->text()));
+  } catch (const deskset::DataError& e) {
+    refuseOffer(form, QStringLiteral("The next loan number could not be found: %1").arg(e.message()));
+    return;
+  }
+  if (!offer) {
+    refuseOffer(form, QStringLiteral("No loan number can be offered: the next one would have more than 15 digits."));
+    return;
+  }
+  // The offer goes through the same lookup as a typed number, so that the save can rely on it.
+  // Setting the text a box already holds sends no textChanged; the lookup is then called here.
+  const QString text = numberText(*offer);
+  if (form.Text19->text() == text) {
+    form.Text19_Change();
+  } else {
+    form.Text19->setText(text);
+  }
+}
 }  // namespace
 
 Form6::Form6(LoanDesk& desk) : Screen(desk, QStringLiteral("Form6")), desk_(desk) {
@@ -84,6 +167,10 @@
   Text18 = box("Text18");
   Text19 = box("Text19");
   Command1 = deskButton(this, QStringLiteral("Command1"), QStringLiteral("&Save"));
+  // Only the constructor needs this button, so it is no member; its name finds it on the screen.
+  CommandButton* nextNumber =
+      deskButton(this, QStringLiteral("Command2"), QStringLiteral("&Next Number"));
+  nextNumber->setToolTip(QStringLiteral("Fills in the next free loan number"));
   // The position in this list is the column number, and Text9 stands before Text8 on purpose of
   // that order. Moving an entry would send its text to another column and put kNumberColumns and
   // kLoanNoColumn out of step.
@@ -119,12 +206,15 @@
                 {QStringLiteral("Loan Sanctioned Amount"), Text17},
                 {QStringLiteral("Monthly E.M.I"), Text18},
                 {QStringLiteral("Enter a Loan Number"), Text19}},
-               {Command1});
-
-  // textChanged also fires when code sets the text, not only on typing; composeCase leaves Text19
-  // alone, so filling the case starts no lookup.
+               // Save stays first, so that Tab leads from the loan number to it.
+               {Command1, nextNumber});
+
+  // textChanged also fires when code sets the text, not only on typing. composeCase leaves Text19
+  // alone, so filling the case starts no lookup; offerLoanNo sets it, so an offered number is
+  // looked up like a typed one.
   connect(Text19, &QLineEdit::textChanged, this, &Form6::Text19_Change);
   connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
+  connect(nextNumber, &QPushButton::clicked, this, [this] { offerLoanNo(*this); });
 }
 
 void Form6::composeCase() {
@@ -193,11 +283,13 @@
     return;
   }
   checkedFree_ = *number;
+  // Any free number moves the focus on to Save, even the first digit of a longer one being typed.
+  // An offered number arrives whole, so it is looked up only once.
   Command1->setFocus();
 }
 
-// Used both by the lookup while typing and by the check during the save. The rejected number stays
-// in the box, and focus returns there for correction.
+// Used both by the lookup of a typed or offered number and by the check during the save. The
+// rejected number stays in the box, and focus returns there for correction.
 void Form6::refuseDuplicate() {
   desk_.dialogs().messageBox(QStringLiteral("Duplicate Loan No."), deskset::StyleOkExclamation,
                              QStringLiteral("Duplicate"));
@@ -263,8 +355,8 @@
                                deskset::StyleOkExclamation, QStringLiteral("Save"));
     return;
   }
-  // Reached when the number was free while it was typed but had been stored by the time of the
-  // save.
+  // Reached when the number was free when it was typed or offered but had been stored by the time
+  // of the save.
   if (!saved) {
     checkedFree_.reset();
     refuseDuplicate();
